Pasting a number written with a decimal point, such as 1234.56 copied from another program, puts 123456 in the numeric box, a hundred times too much. When such a point cannot be a thousands separator, it should paste as the decimal separator. Pasting 1.234 or R$ 1.234,56 must work as today.

pasteNumber keeps digits, the locale's separator and '-' from the clipboard text, and drops every other character. That suits "R$ 1.234,56", where the point only groups digits and the comma marks the decimals. A text written with a decimal point loses its only separator, so "1234.56" is collected as "123456" and "10.5" as "105". Nothing signals the error, because the result is still a plausible number. This is also at odds with typing, where '.' counts as the decimal separator.

I can't simply treat every '.' as the separator, because "1.234" is the normal way to write 1234 in this locale. The text itself settles most cases. If it contains the locale's separator, its points are left to the present filtering. Otherwise, a single point between digits can be a group separator only with exactly three digits after it and one to three digits before it, the first of which isn't 0. Any other single point between digits must be the decimal one. A regular expression with a negative lookahead states this rule in one place and captures the position of the point, which I replace with separator before the existing loop runs. The loop's filter can then stay as it is.

With the new lines, "1234.56" is collected as "1234,56" and "10.5" as "10,5". "0.125" gives "0,125" instead of "0125", which matters for boxes with three decimals, such as weights. "1.234" still gives "1234", because the lookahead rejects it. "1.234.567" doesn't match either, because digits follow the second point, so it still gives "1234567". A currency sign, a minus or a trailing line break around the number doesn't prevent the match.

"1.250" remains ambiguous, and I keep the locale's reading, 1250. Decimals beyond the box's setting get no special treatment here, just as when the clipboard text has a comma. A test should paste "1234.56", "-10.5" and "0.125" for the new reading, and "1.234", "1.234.567" and "R$ 1.234,56" for the present one.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QRegularExpression>
 #include <QTimer>
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
@@ -96,10 +97,22 @@
 {
     // Only what could have been typed comes in from the clipboard.
     const QChar separator = decimalSeparator();
+    QString pasted = QGuiApplication::clipboard()->text();
+    // Other programs may copy a number with a decimal point. In a text without the locale's
+    // separator, a single point between digits is the decimal one unless it can be a group
+    // separator: "1234.56", "10.5" and "0.125" have decimals, while "1.234" is 1234 (three
+    // digits after the point, and one to three before it that don't start with 0).
+    static const QRegularExpression decimalPoint(
+        QStringLiteral(R"(^\D*(?![1-9]\d{0,2}\.\d{3}(?!\d))\d+(\.)\d+\D*$)"));
+    if (!pasted.contains(separator)) {
+        const QRegularExpressionMatch match = decimalPoint.match(pasted);
+        if (match.hasMatch())
+            pasted.replace(match.capturedStart(1), 1, separator);
+    }
     // Group separators and currency signs fall away, so "R$ 1.234,56" goes in as "1234,56",
     // replacing any selection.
     QString clean;
-    for (const QChar c : QGuiApplication::clipboard()->text()) {
+    for (const QChar c : std::as_const(pasted)) {
         if (c.isDigit() || c == separator || c == u'-')
             clean += c;
     }
